The reference model in the cache test spells out how a bin id goes to the newest or oldest end of its recency list twice, once for writes and once for explicit moves. State that rule once, so the two cannot drift apart, with the resulting order unchanged.

The model keeps each recency list oldest first, so the newest end is the back and the oldest end is the front. When a write arrives, `add` branches on `isNew`: a new id is pushed to the end that `newest` selects, while an existing id is removed and pushed to the back only if `newest` is set. `move` then repeats the same remove-and-push sequence for either end. The push to one end or the other is therefore written out twice, and the remove-then-push-back pair is too. A slip in one copy would make the model disagree with itself about what "newest" means, and the test would then probably blame the cache.

The three branches in `add` reduce to one question: does this write place the id at all? It does when the bin is new or `newest` is set. Once that is settled, placing means the same as in `move`: drop any old entry, then insert at the chosen end. Removing an id that is not in a `std::list` does nothing, so the new-bin case needs no branch of its own. I could call `move` from `add`, but `add` already holds the right list, and `move` would repeat a `find` whose missing-bin case cannot occur there. A small static function that works on the list itself suits both callers.

Take a list holding 3, 200. A write to existing bin 3 with `newest` set gives 200, 3 both now and afterwards. The same write without `newest` leaves 3, 200, because neither `isNew` nor `newest` holds. A new bin 7 written without `newest` gives 7, 3, 200 either way, and moving 200 to the oldest end gives 200, 3.

The case to be careful with is an existing bin written without `newest`: it must keep its position, so the condition has to stay in `add` and not slip into the shared function. The only extra work is one pass over the list for each new bin, which is negligible for lists that are probably short. No new test is needed, since the model's order is what the cache is probably already compared against.

@@ -89,15 +89,8 @@
         auto& order = recency[{cls, cs}];
         bool isNew = !bins.count(key);
         ModelBin& b = bins[key];
-        if (isNew) {
-            if (newest)
-                order.push_back(id);
-            else
-                order.push_front(id);
-        } else if (newest) {
-            order.remove(id);
-            order.push_back(id);
-        }
+        if (isNew || newest)
+            place(order, id, newest);
         // Final is sticky: a later non-final write does not clear it.
         if (final)
             b.final = true;
@@ -129,12 +122,14 @@
     {
         if (!find(cls, cs, id))
             return;
-        auto& order = recency[{cls, cls == 4 ? 0 : cs}];
+        place(recency[{cls, cls == 4 ? 0 : cs}], id, newest);
+    }
+    // Puts id at the newest end of a recency list when newest is set and at the oldest end
+    // otherwise, first taking out the entry it may already have there.
+    static void place(std::list<int64_t>& order, int64_t id, bool newest)
+    {
         order.remove(id);
-        if (newest)
-            order.push_back(id);
-        else
-            order.push_front(id);
+        order.insert(newest ? order.end() : order.begin(), id);
     }
 };
 
